The service test for a database that does not answer is harder to read than it needs to be. What separates the TCP case from the socket-folder case is decided again for each value. The log checks search a copied string by hand, and the exit status is unpacked in several steps. Please simplify this so that each case's setup and expectations read directly. Both cases, the ini contents and the strictness of every check must stay. A wrong number of process ends should still fail the test, but should no longer hide the log checks after it.

The loop runs two cases, and the only thing besides the name that tells them apart is the `socket` flag. The body tests that flag three times: once to choose `ip`, once to decide whether `create_directories` runs, and once to choose `porta`. To know what the socket case really is, I have to gather its values from three separate statements. Nothing here is wrong, but each new value that depends on the case would invite another conditional expression.

The two values do not have the same origin. The port is known before the loop starts, because `fechada` already exists and "5432" is a literal, so it belongs in the `casos` table beside the name. The socket folder lies under `home.Path()`, and `home` is created anew in each pass, so that path cannot go in the table. I therefore keep the flag for the address alone: `ip` starts as "127.0.0.1", and one `if` replaces it with the `sock` folder and creates that folder. Sharing one `home` between the cases would let the path move into the table too, but both runs would then use the same station folder, and I don't want to give up that separation for tidiness.

The ini text must come out the same. For the TCP case, `IP=` is followed by 127.0.0.1 and `PORTA=` by the value of `fechada.Porta()`, both before and after. For the socket case, they are followed by the path ending in `sock` and by 5432, again both ways. The folder still exists before `WriteFile` is called and before the program starts, so the order that matters to the service is kept.

The second awkwardness is in the log checks. They copy the log into a string and compare `find` with `npos` six times, and the reader has to notice whether each one is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden. `ProgramaSupervisionado` already offers `ContaNoLog`, which gives the number of occurrences of a text. At least 1 then means present, and exactly 0 means absent. If "Falha ao conectar" appears once, the present check reports some position in the log against `npos`, while the new one reports 1 against 0. I prefer this to a small local search function, since the supervisor's interface already covers the need.

`ContaNoLog` probably reads the log again on each call, whereas the present code takes a single copy. That is harmless here, because these checks run after `Para`, when the supervised copy has ended and is not started again. For the wanted texts I ask for at least 1 rather than exactly 1, because the present checks accept repeats and I have no reason to tighten them. The two checks that print the whole log on failure keep doing so.

The exit status is the third point. The test first asserts that `Saidas()` holds one element and then takes that element apart with `WIFEXITED` and `WEXITSTATUS`. POSIX reports a wait status of 0 for a terminated child only when it ended normally with code 0, so comparing the whole vector with one holding a single 0 says the same thing in one check. On Linux, a lone status of 9, which is death by SIGKILL, fails under both forms, and so does 256, which is exit code 1. `<sys/wait.h>` is then no longer needed, and `<vector>` takes its place among the includes.

One difference shows only when the test fails. With two recorded ends, say 256 and 0, the present `ASSERT_EQ` on the size leaves the test at once, so the log checks and any remaining case are skipped. The vector comparison also fails, but it prints both statuses and lets the rest run, which is safe because nothing afterwards indexes into the vector. The assertion on the second connection attempt stays fatal. What the test must go on pinning down is one start, one clean end, the three stop messages, and the absence of the restart text, the failure text and the password.

@@ -3,11 +3,11 @@
 // ending and being started again, and a SIGTERM ends it at once, well inside
 // systemd's 30 s stop limit.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/porta_fechada.hpp"
 #include "testsupport/programa_supervisionado.hpp"
@@ -23,15 +23,19 @@
   struct Caso {
     const char* nome;
     bool socket;
-  } casos[] = {{"TCP port without a server", false}, {"socket folder without a server", true}};
+    std::string porta;
+  } casos[] = {{"TCP port without a server", false, fechada.Porta()},
+               {"socket folder without a server", true, "5432"}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     testing::TempKorvaneHome home;
-    const std::string ip = caso.socket ? (home.Path() / "sock").string() : "127.0.0.1";
-    if (caso.socket) std::filesystem::create_directories(ip);
-    const std::string porta = caso.socket ? "5432" : fechada.Porta();
+    std::string ip = "127.0.0.1";
+    if (caso.socket) {
+      ip = (home.Path() / "sock").string();
+      std::filesystem::create_directories(ip);
+    }
     home.WriteFile("Conf/PDVService.ini",
-                   "[BANCO DE DADOS]\r\nIP=" + ip + "\r\nPORTA=" + porta + "\r\nSENHA=SegredoXyz9\r\n");
+                   "[BANCO DE DADOS]\r\nIP=" + ip + "\r\nPORTA=" + caso.porta + "\r\nSENHA=SegredoXyz9\r\n");
     testing::ProgramaSupervisionado programa(KORVANE_PROGRAM_PATH, home.Path());
     programa.Inicia({});
 
@@ -40,20 +44,17 @@
     ASSERT_TRUE(programa.EsperaNoLog("conexao_banco - Tentativa 2/10", 60s)) << programa.Log();
     EXPECT_TRUE(programa.Para(10s)) << programa.Log();
     EXPECT_EQ(programa.Inicios(), 1);
-    const auto saidas = programa.Saidas();
-    ASSERT_EQ(saidas.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(saidas[0]) && WEXITSTATUS(saidas[0]) == 0) << saidas[0];
+    // One end only, with wait status 0: a normal exit with code 0.
+    EXPECT_EQ(programa.Saidas(), std::vector<int>{0});
 
-    const std::string log = programa.Log();
-    EXPECT_NE(log.find("Parada do servico solicitada (sinal 15)"), std::string::npos) << log;
-    EXPECT_NE(log.find("conexao_banco - Tentativas de conexao encerradas por pedido de parada apos "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Servico parado antes de conectar no banco de dados - SistemaGerenciamento"), std::string::npos);
+    EXPECT_GE(programa.ContaNoLog("Parada do servico solicitada (sinal 15)"), 1) << programa.Log();
+    EXPECT_GE(programa.ContaNoLog("conexao_banco - Tentativas de conexao encerradas por pedido de parada apos "), 1)
+        << programa.Log();
+    EXPECT_GE(programa.ContaNoLog("Servico parado antes de conectar no banco de dados - SistemaGerenciamento"), 1);
     // A stop is no failure: nothing restarted, no other copy ended.
-    EXPECT_EQ(log.find("Reinicia Processo!"), std::string::npos);
-    EXPECT_EQ(log.find("Falha ao conectar"), std::string::npos);
-    EXPECT_EQ(log.find("SegredoXyz9"), std::string::npos);
+    EXPECT_EQ(programa.ContaNoLog("Reinicia Processo!"), 0);
+    EXPECT_EQ(programa.ContaNoLog("Falha ao conectar"), 0);
+    EXPECT_EQ(programa.ContaNoLog("SegredoXyz9"), 0);
   }
 }
 
